When the player's save stands at the seed's version, level rows that have gone missing from it are brought back from the seed, but a missing row of the `Settings` table is not. The save then stays without that setting at every start, and an update aimed at its name matches no row and stores nothing. Lost settings should come back with the seed's values in the same way. Settings that are still there keep the player's values, level rows are handled as today, and trouble with one table must not hold up the other. The log should say what came back or why it could not.

The check at the end of the upgrade treats a save at the seed's version in two ways. If something is reported in `missing`, the whole copy is replaced through `replaceUnreadableUserCopy`. Otherwise `restoreLostLevelRows` compares the save with the seed row by row and inserts what is gone. That comparison is tied to one table, because `kLevelTable` and `kLevelKeyColumn` are written into all of its SQL.

The `Settings` table has the same shape of problem. Its rows are known by `Name`, just as a level row is known by `ID`. The engine's `updateEntry` reports success also when no row matched, so a setting whose row is gone can be changed over and over without anything being stored and without any failure being raised. Nothing in the present function looks at that table, so the gap survives every start.

Replacing the whole save for one lost setting would be far too much, since it would set aside all the level progress. The right remedy is the one the level rows already get: insert the missing rows from the seed and leave every other row alone. The existing code binds the values, checks that the column names are plain and works inside a transaction, so I want to reuse it instead of writing a second copy for settings.

The only things that differ between the two tables are the table name, the key column and the words used in the log. I put those into a small `KeyedTable` struct with one entry for `LevelInfo` and one for `Settings`. The second entry uses the existing `kSettingsTable` and `kNameColumn`, so those names are not spelled out twice.

I considered covering all the tables of the seed by reading their primary keys from the schema. That would be more general, but it would act on tables where an absent row may be legitimate, and a primary key is not always what the game searches by. A short explicit list states which rows must always exist, and extending it later takes one line.

The present function also opens both databases, and that part should happen once, not once per table. I therefore split it. `restoreLostRowsOf` works on two open connections and one table and returns the reason for a failure, or an empty string. `restoreLostRows` opens the files, goes through the list, logs each result and closes the files. The seed is still opened read-only, and both opens keep `SQLITE_OPEN_NOFOLLOW`.

Each table keeps a transaction of its own. A single transaction for both would mean that a constraint failure in `Settings` also undoes the level rows, which come back today. With separate transactions the level rows are committed first, and a failure in the settings costs only the settings. The reverse holds too: if the level rows fail, the loop still goes on to the settings.

Suppose the seed's `Settings` holds `DatabaseVersion` = 5, `SoundVolume` = 80 and `MusicVolume` = 70, while the save holds `DatabaseVersion` = 5 and `MusicVolume` = 20. Under the present lines only `LevelInfo` is compared, so `SoundVolume` stays absent. Under the new lines `have` contains `DatabaseVersion` and `MusicVolume`, so the only row inserted is `SoundVolume` with 80. `MusicVolume` stays at 20, because a key that is present is skipped whatever its value is. The log then says that the save had lost 1 settings.

For levels the result is the same as before. If the seed has the IDs 1, 2 and 3 and the save has 1 and 3, the present code inserts row 2 and warns about "1 level rows". The new code builds the same column list, inserts the same row and prints the same sentence, because the words "level rows" now come from the table entry. The text for a seed without the key column also still reads "the seed's level rows have no number".

The version row needs no special treatment. The call is reached only when `upgraded.version == seedVersion`, so the save has a readable `DatabaseVersion` and that name is among the kept keys. The restore cannot write a version, and a save still at an older version after a failed step is not touched by it. Keys are compared exactly, so a setting that someone renamed counts as lost: the seed's row comes back and the renamed row stays beside it.

One edge case is a `Settings` table that also has a unique number column. The seed's number for a lost setting could then be taken by another row, and the insert would fail. In that case the settings transaction is rolled back and the reason is logged, so the table stays as it was. I prefer that to inventing a new number, because the restored rows are meant to be as the seed has them. Whether the table has such a column still has to be checked.

The state passed between the two functions needs some care. `code` no longer has to carry the result of opening the files into the row work, so the condition there becomes `failure.empty() && key >= 0`. `restored` becomes a reference to a counter that starts at 0 for each table. It may have counted rows before a failure, but the caller looks at it only when the returned reason is empty. Both statements are finalized before `restoreLostRowsOf` returns, so nothing from the level rows is still open when the settings begin.

If one of the files does not open, the failure is now logged once for each table, where today there is a single line about level rows. I accept the second line, because it is true that the settings could not be checked either, and the level line keeps its wording. The function stays in the unnamed namespace with the same two path arguments, so only its one call needs the new name.

Tests should pin down a save at the seed's version that lacks one setting: the row is back with the seed's value, and another setting that the player changed keeps its value. A second case should remove a level row and a setting together and expect both back, with a warning for each. Running the update once more on that save should produce neither warning. A third case should make the settings insert fail, for example with a trigger in the save, and expect the lost level row to be restored all the same.

@@ -466,45 +466,45 @@
     return missing;
 }
 
+// A table whose rows are found by a key and changed in place: nothing can be
+// stored for a key whose row is gone. A row whose other fields were changed is
+// still the row of its key and is left as it is.
+struct KeyedTable {
+    char const* name;
+    char const* keyColumn;
+    char const* rows;     // what the log calls its rows
+    char const* keyWord;  // what the log calls its key
+};
+
 // A level row is known by its number: the seed numbers every level a pack
-// holds, one row each. A row whose other fields were changed (its file name
-// included) is still that level's row and is left as it is.
-char const* const kLevelTable = "LevelInfo";
-char const* const kLevelKeyColumn = "ID";
-
-// Brings back, as the seed has them, the level rows the copy has lost (deleted
-// by hand or by another program) while keeping every other row. A level
-// without its row belongs to no pack, shows in no list and stores no win, so
-// the player would win it for nothing. What the lost rows held is gone either
-// way; the rest of the save stays the player's. Both files are opened without
-// following a link, the seed read-only; values travel bound, and the column
-// names, all plain, are the seed's own.
-void restoreLostLevelRows(std::string const& userPath, std::string const& seedPath)
-{
-    sqlite3* seedDb = nullptr;
-    sqlite3* userDb = nullptr;
+// holds, one row each (a changed file name makes it no other level). A setting
+// is known by its name; the version is one of them, and is always there by the
+// time the rows are compared.
+KeyedTable const kKeyedTables[] = {
+    {"LevelInfo", "ID", "level rows", "number"},
+    {kSettingsTable, kNameColumn, "settings", "name"},
+};
+
+// Brings back, as the seed has them, the rows of `table` the copy has lost
+// (deleted by hand or by another program) while keeping every other row, in
+// one transaction. Returns why that failed, and then the table is as it was;
+// "" when it did not, with the number of rows brought back added to
+// `restored`. Values travel bound, and the column names, all plain, are the
+// seed's own.
+std::string restoreLostRowsOf(sqlite3* seedDb, sqlite3* userDb, KeyedTable const& table, int& restored)
+{
     sqlite3_stmt* read = nullptr;
     sqlite3_stmt* insert = nullptr;
     std::string failure;
-    int restored = 0;
-    int code = sqlite3_open_v2(Ostra::DatabaseFile::withRealFolder(seedPath).c_str(), &seedDb,
-                               SQLITE_OPEN_READONLY | SQLITE_OPEN_NOFOLLOW, nullptr);
-    if (code == SQLITE_OK) {
-        code = sqlite3_open_v2(Ostra::DatabaseFile::withRealFolder(userPath).c_str(), &userDb,
-                               SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOFOLLOW, nullptr);
-    }
+    int code = SQLITE_OK;
     std::vector<std::string> columns;
     std::vector<std::string> kept;
-    if (code == SQLITE_OK) {
-        sqlite3_busy_timeout(userDb, Ostra::DatabaseManager::kBusyTimeoutMilliseconds);
-        std::string const columnsSql = std::string("SELECT name FROM pragma_table_info('") + kLevelTable + "')";
-        std::string const keptSql = std::string("SELECT ") + kLevelKeyColumn + " FROM " + kLevelTable;
-        if (!readTextColumn(seedDb, columnsSql.c_str(), columns, code)) {
-            failure = sqlite3_errmsg(seedDb);
-        } else if (!readTextColumn(userDb, keptSql.c_str(), kept, code)) {
-            failure = sqlite3_errmsg(userDb);
-        }
-        code = SQLITE_OK;
+    std::string const columnsSql = std::string("SELECT name FROM pragma_table_info('") + table.name + "')";
+    std::string const keptSql = std::string("SELECT ") + table.keyColumn + " FROM " + table.name;
+    if (!readTextColumn(seedDb, columnsSql.c_str(), columns, code)) {
+        failure = sqlite3_errmsg(seedDb);
+    } else if (!readTextColumn(userDb, keptSql.c_str(), kept, code)) {
+        failure = sqlite3_errmsg(userDb);
     }
     std::set<std::string> const have(kept.begin(), kept.end());
     int key = -1;
@@ -515,13 +515,13 @@
             failure = "the seed names a column \"" + columns[i] + "\"";
             break;
         }
-        key = lowered(columns[i]) == lowered(kLevelKeyColumn) ? static_cast<int>(i) : key;
+        key = lowered(columns[i]) == lowered(table.keyColumn) ? static_cast<int>(i) : key;
         names += (i ? ", \"" : "\"") + columns[i] + "\"";
         marks += i ? ", ?" : "?";
     }
-    if (failure.empty() && code == SQLITE_OK && key >= 0) {
-        std::string const selectSql = "SELECT " + names + " FROM " + kLevelTable;
-        std::string const insertSql = std::string("INSERT INTO ") + kLevelTable + " (" + names + ") VALUES (" +
+    if (failure.empty() && key >= 0) {
+        std::string const selectSql = "SELECT " + names + " FROM " + table.name;
+        std::string const insertSql = std::string("INSERT INTO ") + table.name + " (" + names + ") VALUES (" +
                                       marks + ")";
         if (sqlite3_prepare_v2(seedDb, selectSql.c_str(), -1, &read, nullptr) != SQLITE_OK ||
             sqlite3_prepare_v2(userDb, insertSql.c_str(), -1, &insert, nullptr) != SQLITE_OK ||
@@ -554,22 +554,50 @@
             }
         }
     } else if (failure.empty()) {
-        failure = code != SQLITE_OK ? sqlite3_errstr(code) : "the seed's level rows have no number";
+        failure = std::string("the seed's ") + table.rows + " have no " + table.keyWord;
     }
     sqlite3_finalize(read);
     sqlite3_finalize(insert);
+    return failure;
+}
+
+// Brings back the rows the copy has lost of every keyed table. A level without
+// its row belongs to no pack, shows in no list and stores no win, so the
+// player would win it for nothing; a setting without its row cannot be
+// changed. What the lost rows held is gone either way; the rest of the save
+// stays the player's. Each table stands alone: one that fails does not keep
+// the rows of another from coming back. Both files are opened without
+// following a link, the seed read-only.
+void restoreLostRows(std::string const& userPath, std::string const& seedPath)
+{
+    sqlite3* seedDb = nullptr;
+    sqlite3* userDb = nullptr;
+    int code = sqlite3_open_v2(Ostra::DatabaseFile::withRealFolder(seedPath).c_str(), &seedDb,
+                               SQLITE_OPEN_READONLY | SQLITE_OPEN_NOFOLLOW, nullptr);
+    if (code == SQLITE_OK) {
+        code = sqlite3_open_v2(Ostra::DatabaseFile::withRealFolder(userPath).c_str(), &userDb,
+                               SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOFOLLOW, nullptr);
+    }
+    if (code == SQLITE_OK) {
+        sqlite3_busy_timeout(userDb, Ostra::DatabaseManager::kBusyTimeoutMilliseconds);
+    }
+    for (KeyedTable const& table : kKeyedTables) {
+        int restored = 0;
+        std::string const failure = code == SQLITE_OK ? restoreLostRowsOf(seedDb, userDb, table, restored)
+                                                      : std::string(sqlite3_errstr(code));
+        if (!failure.empty()) {
+            // The table is as it was; the check runs again at the next start.
+            Ostra::Logger::printf(kLogTag, Ostra::Logger::SV_ERROR,
+                                  "Save database %s: its lost %s could not be brought back (%s)\n",
+                                  userPath.c_str(), table.rows, failure.c_str());
+        } else if (restored > 0) {
+            Ostra::Logger::printf(kLogTag, Ostra::Logger::SV_WARN,
+                                  "Save database %s had lost %d %s; they are back as the seed has them\n",
+                                  userPath.c_str(), restored, table.rows);
+        }
+    }
     sqlite3_close(userDb);
     sqlite3_close(seedDb);
-    if (!failure.empty()) {
-        // The save is as it was; the check runs again at the next start.
-        Ostra::Logger::printf(kLogTag, Ostra::Logger::SV_ERROR,
-                              "Save database %s: its lost level rows could not be brought back (%s)\n",
-                              userPath.c_str(), failure.c_str());
-    } else if (restored > 0) {
-        Ostra::Logger::printf(kLogTag, Ostra::Logger::SV_WARN,
-                              "Save database %s had lost %d level rows; they are back as the seed has them\n",
-                              userPath.c_str(), restored);
-    }
 }
 
 std::string stepName(int from)
@@ -767,7 +795,7 @@
         if (!missing.empty()) {
             replaceUnreadableUserCopy(seedPath, userPath, missing);
         } else if (upgraded.version == seedVersion) {
-            restoreLostLevelRows(userPath, seedPath);
+            restoreLostRows(userPath, seedPath);
         }
     } else if (upgraded.state == Probe::Unreadable) {
         replaceUnreadableUserCopy(seedPath, userPath, upgraded.reason);
